In a checked call, `%+d`, `% d`, `%+i` and `% i` lose their sign when the argument is an unsigned 64-bit value beyond the signed range. `%+d` of UINT64_MAX prints 18446744073709551615 with no plus, although the flag asks for one. A column of signed numbers then goes out of line at its largest entries. These directives should show the plus or the space for such values, with width, precision, `-` and `0` applied as for any signed number, whatever the length of the text. Output without a sign flag, and that of `%u`, `%o` and `%x`, should stay as it is.

The loss happens at the end of `write_integer`. A value that `%d` or `%i` cannot pass to the formatter as signed reaches the line that chooses `shown`, and that line replaces the conversion with `u`. This keeps the digits right, because `u` reads all 64 bits as unsigned. However, the C formatter defines the `+` and space flags only for signed conversions, so under `u` they are ignored without any notice.

With UINT64_MAX and `%+d`, the present code hands the formatter the flag `+` and the conversion `u`, and gets `18446744073709551615`. The text should be `+18446744073709551615`. With `%+025d` the present result is five zeros and the twenty digits. The width of 25 is right, but one of those zeros stands where the plus belongs.

No conversion of the formatter solves this directly. A signed conversion shows the plus but cannot hold the value, and an unsigned one holds the value but never shows a plus. Going through a double would round, since a double has 53 significant bits. So the sign has to come from the engine itself for this one case.

One option is to render under `u` and put the sign in front afterwards. That looks small, but it goes wrong as soon as a width is present. With space padding the sign belongs between the padding and the digits, with zero padding it belongs before the zeros, and in both cases the padding must be one character shorter. I would have to pick the formatter's text apart to correct it, which is harder than laying the number out once.

The layout itself is short. The text is the sign, then the zeros that the precision asks for, then the digits. Padding goes in front unless `-` is given, in which case it goes behind. With the `0` flag, and neither `-` nor a precision, the padding is zeros placed after the sign. These are the C rules for signed integers, so a large unsigned value lines up with its smaller neighbours.

`write_with_runs` already takes a short text and two runs, padding and digits, each with a place, a fill character and a count. The number fits that shape: the text is the sign with at most twenty digits, the precision zeros are a run at index 1, and the padding is a run at index 0, at index 1 or at the end. When both runs sit at index 1 there is no precision, so the zeros run has count 0 and their order does not matter.

Reusing that function also covers long fields. A width of 5000 needs no buffer of that size, because the runs go out in chunks. On the other hand, the function currently makes several writes even for a short text, and the `outstm` header says that an unbuffered stream passes every write straight to the device. `%+d` on such a stream would then reach the device in fragments.

I therefore want `write_with_runs` to assemble a text shorter than `output_size` in `chunk` and write it as one block. The order of the two runs is already settled at that point, so the assembly follows the same sequence as the writes below it. Its existing callers probably come only with texts that do not fit the buffer, so the shorter path should serve just the new case. Even if one of them did take it, the bytes would be the same.

The new layout needs facts that `field_size` does not keep. `sign_flag` says that a `+` or a space was present, but not which one, and neither `-` nor `0` is recorded at all. I replace `sign_flag` with a `sign` character that is a plus, a space or NUL, and I add `left_justified` and `zero_padded`. When both sign flags are given, C lets the plus win, so a space only sets `sign` while it is still NUL, and a plus always sets it. The order in which the flags are written then makes no difference.

Two estimates read `sign_flag`: `integer_least` and `floating_least`. Both only ask whether a sign character is certain, so comparing `sign` with NUL gives them the same answer as before, and their results do not change.

A width or precision beyond the int range writes nothing today, and the format header promises exactly that. The new function asks `size_of_text` first and returns on `unreadable`, so a sign flag does not turn such a directive into a huge output. I pass 0 as the least length, because only that one answer matters there; whether the text is short or long is settled later in `write_with_runs`.

Under the new lines, `%+d` of UINT64_MAX gives `+18446744073709551615`, and `% d` gives the same digits after a space. `%+025d` gives the plus, four zeros and the twenty digits, 25 characters in all. `%+-25d` puts four spaces after the last digit instead. `%+.25d` gives the plus, five zeros and the digits, which makes 26 characters, because the sign does not count towards the precision.

I keep the `u` route for `%d` and `%i` without a sign flag. The formatter already renders that case correctly, so moving it would put correct output at risk for no gain. `%u`, `%o`, `%x` and `%X` stay with the formatter even with a plus, because the new branch asks for a signed conversion. An unchecked call probably never comes here, since its arguments carry no signedness, so `%+lld` there should be unaffected.

A test should pin UINT64_MAX and 9223372036854775808, the first value beyond the signed range, since one has twenty digits and the other nineteen. Each should be printed with `+`, with a space and with both, and then with `-`, with `0`, with a precision above the digit count, and with `0` and a precision together, where the padding must be spaces. A width above 4096 should be checked for its total length and for the place of the sign, in both justifications. `%+u` of UINT64_MAX should still come out without a plus, and `%d` without one as well.

@@ -81,7 +81,10 @@
 struct field_size {
   bool in_order = false;
   bool alternate_form = false;  // "#"
-  bool sign_flag = false;       // "+" or " "
+  bool left_justified = false;  // "-"
+  bool zero_padded = false;     // "0", as written: "-" or an integer's precision overrides it
+  char sign = '\0';             // what a signed number not below zero begins with: '+' or ' '
+                                // by the flag of that name ("+" overrides " "), NUL for nothing
   std::int64_t width = 0;
   std::int64_t precision = -1;  // -1: none
   int flags_end = 1;            // index of the first character after the flags (" #+-0")
@@ -101,8 +104,16 @@
   field_size field;
   int i = 1;
   for (; i < length && std::strchr(" #+-0", directive[i]) != nullptr; ++i) {
-    field.alternate_form |= directive[i] == '#';
-    field.sign_flag |= directive[i] == '+' || directive[i] == ' ';
+    switch (directive[i]) {
+      case '#': field.alternate_form = true; break;
+      case '-': field.left_justified = true; break;
+      case '0': field.zero_padded = true; break;
+      case '+': field.sign = '+'; break;
+      default:  // " ", which counts only without a "+", before it or after it
+        if (field.sign == '\0')
+          field.sign = ' ';
+        break;
+    }
   }
   field.flags_end = i;
   for (; i < length && is_digit(directive[i]); ++i)
@@ -160,7 +171,8 @@
   const bool is_signed = conversion == 'd' || conversion == 'i';
   const bool prefixed = (conversion == 'x' || conversion == 'X') && field.alternate_form;
   return std::max<std::int64_t>(field.precision, 0) +
-         (is_signed && (value < 0 || field.sign_flag) ? 1 : 0) + (prefixed && value != 0 ? 2 : 0);
+         (is_signed && (value < 0 || field.sign != '\0') ? 1 : 0) +
+         (prefixed && value != 0 ? 2 : 0);
 }
 
 // The digits "f" writes before the point of a finite magnitude, at a precision so large that
@@ -186,7 +198,7 @@
   if (!std::isfinite(value))
     return 0;
   const std::int64_t precision = field.precision < 0 ? 6 : field.precision;
-  const std::int64_t sign = value < 0 || field.sign_flag ? 1 : 0;
+  const std::int64_t sign = value < 0 || field.sign != '\0' ? 1 : 0;
   const std::int64_t point = precision > 0 || field.alternate_form ? 1 : 0;
   switch (conversion) {
     case 'f':
@@ -363,6 +375,18 @@
                              (padding.at == digits.at && padding.at < length);
   const insertion& first = padding_first ? padding : digits;
   const insertion& second = padding_first ? digits : padding;
+  const std::int64_t total = static_cast<std::int64_t>(length) + first.count + second.count;
+  if (total < output_size) {
+    // Short enough for the chunk: one block, as the formatter's own texts are written, so that
+    // an unbuffered stream does not hand it to its device in fragments.
+    char* at = std::copy_n(text, first.at, chunk);
+    at = std::fill_n(at, first.count, first.fill);
+    at = std::copy(text + first.at, text + second.at, at);
+    at = std::fill_n(at, second.count, second.fill);
+    std::copy(text + second.at, text + length, at);
+    stream.write_block(chunk, static_cast<std::int32_t>(total));
+    return;
+  }
   stream.write_bytes(text, first.at);
   if (!write_run(stream, chunk, first))
     return;
@@ -428,6 +452,37 @@
     case text_size::too_long: break;
   }
   write_in_pieces(stream, text, directive, render);
+}
+
+// "%+d" or "% d" (or "i") of an unsigned value beyond the signed range. The formatter cannot
+// write it: its signed conversions do not hold the value, and "u" ignores both sign flags. So
+// the text is laid out here by the rules of a signed conversion:
+//
+//   UINT64_MAX under %+d       +18446744073709551615
+//                    %+025d    +000018446744073709551615
+//                    %+.22d    +0018446744073709551615
+//
+// The padding goes before the sign, after the digits with "-", or as zeros between the two
+// with "0" when there is neither a "-" nor a precision.
+void write_signed_beyond_int64(outstm& stream, char (&text)[output_size], const field_size& field,
+                               std::uint64_t value) {
+  if (size_of_text(field, 0) == text_size::unreadable)
+    return;
+  text[0] = field.sign;
+  const char* const end = std::to_chars(text + 1, text + output_size, value).ptr;
+  const auto length = static_cast<std::size_t>(end - text);
+  const std::int64_t digit_count = end - (text + 1);
+  const insertion zeros{1, '0', std::max<std::int64_t>(field.precision - digit_count, 0)};
+  const std::int64_t unpadded = 1 + zeros.count + digit_count;
+  insertion padding{0, ' ', std::max<std::int64_t>(field.width - unpadded, 0)};
+  if (field.left_justified) {
+    padding.at = length;
+  } else if (field.zero_padded && field.precision < 0) {
+    padding.at = 1;
+    padding.fill = '0';
+  }
+  char chunk[output_size];
+  write_with_runs(stream, text, length, padding, zeros, chunk);
 }
 
 // The text of an integer conversion. "d" and "i" print a signed type's value and an unsigned
@@ -458,7 +513,12 @@
                    integer_least(directive.field, conversion, signed_value), signed_value);
     return;
   }
-  // An unsigned value beyond the signed range prints under "u", for d and i as well.
+  // For d and i, what is left is an unsigned value beyond the signed range. With a sign flag,
+  // which "u" would ignore, it is laid out without the formatter; otherwise it prints under "u".
+  if (is_signed_conversion && directive.field.sign != '\0') {
+    write_signed_beyond_int64(stream, text, directive.field, unsigned_bits);
+    return;
+  }
   const char shown = is_signed_conversion ? 'u' : conversion;
   const auto unsigned_value = static_cast<unsigned long long>(unsigned_bits);
   directive.for_int64(shown);
